When a compare writes to a report file and a block read fails, the report simply stops. It holds whatever differences were found up to then, or nothing at all, so someone who opens it later cannot tell that the compare broke off. The report should end by saying that the comparison is incomplete, how many of the bytes compared so far differ, and the address at which no data came. If such a report cannot be written to disk, the terminal should say so, as it does for a finished compare. Finished reports, terminal compares and return values stay as they are.

The gap is in how DoCompare ends when the link fails halfway. The block callback writes "*ERROR: no data received while comparing" to the terminal and returns false. After the walk, the `!ok` branch closes the report file if there is one and returns -1. Nothing about the failure goes into the file itself. The terminal and the return value carry the truth, but the file, which is what somebody keeps and reads afterwards, does not.

The worst case is a compare that finds no difference before the failure. The file is opened with "wb", and on this path only difference lines are ever written to it, so the result is an empty file. A reader can easily take that for "nothing differs". If some differences were found, the file ends after the last of them, and only someone who knows that a finished report closes with a "Comparison:" line would notice that something is missing.

There is a second, smaller weakness on the same path. A finished compare checks std::ferror and the result of std::fclose, and it reports a file that did not reach the disk. The failing path calls std::fclose and ignores the result. Difference lines collected before the failure can therefore be lost without a word, which is exactly what the comment beside the finished path says must not happen.

Here is a concrete case. Suppose two blocks of 1024 bytes have compared equal and the read of the block at address 2048 fails. Today the terminal shows the error line, DoCompare returns -1, and the report is empty. With the change the terminal and the return value are the same, and the report holds "Comparison incomplete: 0 of  2048 bytes not corresponding, no data received at address 000800". The two blanks before 2048 are not a slip: Count puts a blank in the sign's place, and the finished summary has the same spacing.

The smallest fix would be one more fputs in the `!ok` branch. However, that branch would then also need the ferror and fclose check and the "can not be written" message, so the closing logic would exist twice. DoCompare already tests `report` in three places after the file is opened: in the difference lambda, in the failure branch, and around the summary, where the same test also makes the choice between two summary prefixes. Another copy would make this worse, so I prefer to give the report a small class of its own.

That class, CompareReport, knows whether it writes to a file or to the terminal. It has one operation to open the file, one for a difference, one for a compare that reached its end, and one for a compare that broke off. Both endings share the private Close, which checks the stream, closes it and writes the error line if anything went wrong. DoCompare then no longer handles a FILE pointer, and the choice between file and terminal is made inside the class.

I also consider AtomicFileWriter from platform/files.h, since it already exists for files that must not be left half written. It is the wrong tool here. Its purpose is to leave no unfinished file under the final name, whereas the differences found before a link failure are real findings that the user still gets today. I want to keep them and label them, not discard them. Keeping platform::OpenFile with "wb" also means that the file is created at the same moment and under the same conditions as now.

The new closing text should not begin with "Comparison:", because anybody who looks for that prefix to find a finished result would then accept a broken one. "Comparison incomplete:" cannot be mistaken for it, yet it is still recognisable beside the existing lines. It reuses the same counts text as the summary, followed by the address as six hexadecimal digits, which is also how the difference lines print addresses.

The natural place to write this ending is the failing branch of the callback, directly after the terminal error line. The start address of the failed block is at hand there as `addr`, so no extra variable has to carry it out of the lambda. `differing` and `total` are captured by reference. The total has to cover only the blocks finished before this one, and WalkBlocks probably guarantees that, because its total is described as the bytes transferred; this is worth confirming when the change is tested. The failed block contributes nothing to `differing`, since the comparison loop is never reached for it.

A compare without a report file needs no additional text. The user has just seen the error line in the terminal, right after the progress lines and any differences, so BreakOff returns at once when there is no file. This also keeps the terminal output of such a compare exactly as it is, which matters for a script's log and for any test that checks those lines.

The finished path has to stay identical in wording and order. For two differences in a single block of 1024 bytes, the present code writes "Comparison: 2 of  1024 bytes not corresponding" to the file, and Complete builds the same string from the same parts. The terminal form keeps its own prefix, "*Comparison: ", with the trailing blank that the file form lacks. On a write failure the error line still comes before RefreshMemory, and the result is still -1, so I store the result of Complete, refresh, and only then test it.

Ownership of the file becomes simpler as well. Close sets the pointer to null after fclose, and the destructor closes whatever is still open, so no path can close the file twice. Copying is deleted, as it is for the other guard classes in the program, because two owners of one FILE would be an error. A file that cannot be created gives the same message and the same -1 as before, and the link is still taken before the file is touched, so a refused compare does not overwrite an older report.

Callers see no difference in the result. The script command treats any nonzero value of DoCompare as a failure, and the window's compare button passes an empty name and ignores the result. A broken-off compare returns -1 before and after, and the count of a finished one is still capped at 32767. The one new thing that can appear in the terminal is the "can not be written" line, after the read error, when the unfinished report also fails to reach the disk.

A test should let the first block succeed and the second one fail, with a report file named, and should check the complete last line of the file, including the counts and the address. A second case should fail on the very first block, where the report should hold just "Comparison incomplete: 0 of  0 bytes not corresponding" and the address. It is also worth checking that a broken-off compare without a file writes no such line to the terminal, and that a finished report still ends with its "Comparison:" line.

@@ -24,6 +24,76 @@
 std::string Count(std::int64_t n) { return " " + std::to_string(n); }
 
 constexpr std::int32_t kBlock = 1024;
+
+// Where a compare reports: the named report file, or the terminal when the
+// name is empty. A file still open at the end of its life is closed.
+class CompareReport {
+ public:
+  explicit CompareReport(const std::string& fileName) : name_(fileName) {}
+  ~CompareReport() {
+    if (file_) std::fclose(file_);
+  }
+  CompareReport(const CompareReport&) = delete;
+  CompareReport& operator=(const CompareReport&) = delete;
+
+  // False, after its error line, when the named file can not be created.
+  bool Open() {
+    if (name_.empty()) return true;
+    file_ = platform::OpenFile(name_, "wb");
+    if (!file_) Line("*ERROR: compare report file " + name_ + " can not be created");
+    return file_ != nullptr;
+  }
+
+  void Difference(std::int32_t addr, std::uint8_t expected, std::uint8_t found) {
+    const std::string text = "Comparison at address " + memory::HexStr(addr, 6) + " expected: " +
+                             memory::HexStr(expected, 2) + " found: " + memory::HexStr(found, 2);
+    if (file_)
+      Put(text);
+    else
+      Line("*" + text);
+  }
+
+  // Ends the report of a compare that went through the whole selection. False,
+  // after its error line, when the file could not be written.
+  bool Complete(std::int64_t differing, std::int64_t total) {
+    if (!file_) {
+      Line("*Comparison: " + Counts(differing, total));
+      return true;
+    }
+    Put("Comparison:" + Counts(differing, total));
+    return Close();
+  }
+
+  // Ends the report of a compare that stopped at the block at addr; the counts
+  // are those of the blocks before it. The terminal has the read's error line
+  // already, so only a file gets the closing line.
+  void BreakOff(std::int64_t differing, std::int64_t total, std::int32_t addr) {
+    if (!file_) return;
+    Put("Comparison incomplete:" + Counts(differing, total) + ", no data received at address " +
+        memory::HexStr(addr, 6));
+    Close();
+  }
+
+ private:
+  static std::string Counts(std::int64_t differing, std::int64_t total) {
+    return Count(differing) + " of " + Count(total) + " bytes not corresponding";
+  }
+
+  void Put(const std::string& text) { std::fputs((text + "\r\n").c_str(), file_); }
+
+  // A report that did not reach the disk is no report: the differences would
+  // be lost without a word.
+  bool Close() {
+    bool written = std::ferror(file_) == 0;
+    if (std::fclose(file_) != 0) written = false;
+    file_ = nullptr;
+    if (!written) Line("*ERROR: compare report file " + name_ + " can not be written");
+    return written;
+  }
+
+  std::string name_;
+  std::FILE* file_ = nullptr;
+};
 
 bool Connected() {
   if (settings::TargetState == 1) return true;
@@ -105,6 +175,8 @@
   return 0;
 }
 
+// A report file ends with a closing line in either case: the summary of a
+// finished compare, or the place where a failed read broke it off.
 int16_t DoCompare(const std::string& logFile) {
   frontend::Hourglass hourglass;
   if (!Connected()) return -100;
@@ -114,20 +186,8 @@
     return -1;
   }
 
-  std::FILE* report = nullptr;
-  if (!logFile.empty()) {
-    report = platform::OpenFile(logFile, "wb");
-    if (!report) {
-      Line("*ERROR: compare report file " + logFile + " can not be created");
-      return -1;
-    }
-  }
-  auto difference = [&](const std::string& text) {
-    if (report)
-      std::fputs((text + "\r\n").c_str(), report);
-    else
-      Line("*" + text);
-  };
+  CompareReport report(logFile);
+  if (!report.Open()) return -1;
 
   std::int64_t differing = 0;
   std::int64_t total = 0;
@@ -147,6 +207,7 @@
         memory::SetMemValid(addr + k, false);
       }
       Line("*ERROR: no data received while comparing");
+      report.BreakOff(differing, total, addr);
       return false;
     }
     for (std::int32_t k = 0; k < count; ++k) {
@@ -155,34 +216,17 @@
         memory::SetMemValid(addr + k, true);
         continue;
       }
-      difference("Comparison at address " + memory::HexStr(addr + k, 6) + " expected: " +
-                 memory::HexStr(expected[k], 2) + " found: " + memory::HexStr(found, 2));
+      report.Difference(addr + k, expected[k], found);
       ++differing;
       memory::SetMemByte(addr + k, expected[k]);
       memory::SetMemValid(addr + k, false);
     }
     return true;
   });
-  if (!ok) {
-    if (report) std::fclose(report);
-    return -1;
-  }
-  const std::string summary = Count(differing) + " of " + Count(total) + " bytes not corresponding";
-  if (report) {
-    std::fputs(("Comparison:" + summary + "\r\n").c_str(), report);
-    // A report that did not reach the disk is no report: the differences
-    // would be lost without a word.
-    bool written = std::ferror(report) == 0;
-    if (std::fclose(report) != 0) written = false;
-    if (!written) {
-      Line("*ERROR: compare report file " + logFile + " can not be written");
-      frontend::host().RefreshMemory();
-      return -1;
-    }
-  } else {
-    Line("*Comparison: " + summary);
-  }
+  if (!ok) return -1;
+  const bool written = report.Complete(differing, total);
   frontend::host().RefreshMemory();
+  if (!written) return -1;
   return static_cast<int16_t>(differing > 32767 ? 32767 : differing);
 }
 
